The main window forgets its layout when the program ends. Closing it saves the general options, but the window's position and size and the widths chosen for the file list's columns are not saved with them, so users with long file paths have to widen the list again in each session.

Closing the main window should also save its position, its size and the widths of the columns the user can resize, and the next normal start should bring them back. Missing or damaged saved values must leave the default layout usable. The existing preference files must not change.

At present `windowWillClose` does one piece of saving: the first time it runs it sets `m_preferencesWritten` and calls `WriteGeneralPrefOptions`, then it quits. On the way in, `awakeFromNib` ends with `restorePresets`, `restoreGeneralPreferences` and a reset of the cancel flag. Neither sequence has a step for the window's geometry or the table's column widths. The window therefore probably opens each time exactly as `loadMainNib` builds it, although I still have to check that no geometry is restored there.

Both moments I need already exist in these two methods. I save the layout in the same guarded block as the general options, so a second close does not write it again. I restore it in `awakeFromNib`, after `restoreGeneralPreferences`. By then `SetupScriboraApplicationControls` and `InitialiseUIControls` have run, so a change they make to the columns or the window comes before the restored layout and cannot override it.

For storage I use `SetUserDefault` and `GetUserDefault` from the shared utilities, under a new key, `MainWindowLayout`. The other candidate is the general preference file, `%@-Pref.plist`. However, `WriteGeneralPrefOptions` produces that file elsewhere and probably writes the whole dictionary at once, so a second writer here would have to load, merge and save it again. A separate user default leaves both preference files alone.

For the window itself, `saveGeometry` and `restoreGeometry` are better than four stored integers. They also carry the maximized state together with the normal size, and `restoreGeometry` adjusts a window whose saved position is no longer on any screen. I keep the bytes as a Base64 string because I do not know how the defaults store treats raw byte arrays, and a string can be read back with `PreferenceString`, as the other saved texts are.

For the columns, `QHeaderView::saveState` looks like the obvious counterpart, but it stores too much. Its data includes the sort indicator and the section order. Restoring it could show a sort arrow over a list that has not been sorted, or trigger sorting through the header's signal. I only want widths, so I store a map from column identifier to width. `FileListModel` already looks columns up with `columnWithIdentifier`, and identifiers stay meaningful if a later version changes the order of the columns, which bare indices would not.

Not every section has a width the user chose. A hidden section reports size zero, and a section in a stretch or fit-to-contents mode is sized by the header. A small helper therefore accepts a column only if its index is within the header, it is not hidden and its resize mode is `Interactive`. Saving and restoring both use the helper. It also rejects the -1 that `columnWithIdentifier` returns for an unknown identifier, so a width saved for a column that no longer exists is ignored.

Take a user who moves the window, enlarges it to 1200 by 800 and drags the `FilePath` column to 420 pixels. Under the present lines, closing the window records neither value, and the next start has nothing to apply. Under the new lines, closing stores the encoded geometry and a `ColumnWidths` map with `FilePath` set to 420, provided that column is interactive. The next start passes the geometry to `restoreGeometry` and calls `resizeSection` with 420 for whichever index `FilePath` has then.

Now take a damaged entry in which `FilePath` holds -5, or a string that `PreferenceInteger` cannot read. The width must lie between the header's `minimumSectionSize` and `maximumSectionSize`, and -5 fails that test, while the string gives an empty optional. In both cases the column keeps the width it already has. The comparison is made on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap to a plausible width. Geometry bytes that Qt does not recognise make `restoreGeometry` return false without touching the window, and a first run with no entry yields empty maps, so nothing is applied.

Some behaviour follows from the placement. A controller started with `StartUp::NibOnly` does not restore the layout unless `awakeFromNib` is called on it, which suits tests that want the window as loaded. Closing its window does save the layout, just as it already writes the general options. A close that is refused while an export runs should not reach `windowWillClose`, so it should save nothing. I also need to check that the menu's quit command closes the window, because the layout is written only on that path.

A test should resize the window and an interactive column, call `windowWillClose`, create a second controller and compare the sizes. It should choose a window size that fits the test screen, because `restoreGeometry` may shrink a larger one. Further cases should store a negative width, an unknown column identifier and a meaningless geometry string, and expect the default layout each time. Since user defaults outlive a controller, these tests should clear `MainWindowLayout` with `RemoveUserDefault` before and after they run.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHeaderView>
+#include <QMainWindow>
+#include <QTableView>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 constexpr int kDefaultPageSizeItem = 3;
 // Point size given to the fixed-width system font when no saved TextFont can be read.
 constexpr double kDefaultFontSize = 12;
+
+// The user default holding the main window's layout, and the keys of its two parts: the window's
+// geometry (Base64 text) and a dictionary of column widths by column identifier.
+const QString kWindowLayoutDefault = QStringLiteral("MainWindowLayout");
+const QString kLayoutGeometry = QStringLiteral("Geometry");
+const QString kLayoutColumnWidths = QStringLiteral("ColumnWidths");
 
 // When LoadPreferencesPlist leaves the optional empty, the result is an empty map. Every lookup in
 // the restore methods then gets an invalid QVariant, and the restore code falls back to its
@@ -110,6 +119,48 @@
         field->setText(*password);
 }
 
+// Whether the column's width is the user's choice: a hidden column has none, and the header itself
+// sizes a column in any other resize mode. False for -1, the index of an unknown identifier.
+bool isUserSizedColumn(const QHeaderView& header, int column)
+{
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column)
+        && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths are kept by identifier, so they still fit when the order of the columns changes.
+void saveWindowLayout(const QMainWindow& mainWindow, const QTableView& table, const FileListModel& model)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const QList<FileListModel::Column>& columns = model.columns();
+    QVariantMap widths;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (isUserSizedColumn(*header, column))
+            widths.insert(columns.at(column).identifier, qlonglong(header->sectionSize(column)));
+    }
+    QVariantMap layout;
+    layout.insert(kLayoutGeometry, QString::fromLatin1(mainWindow.saveGeometry().toBase64()));
+    layout.insert(kLayoutColumnWidths, widths);
+    SetUserDefault(layout, kWindowLayoutDefault);
+}
+
+// Whatever is missing or damaged leaves that part of the layout as it is.
+void restoreWindowLayout(QMainWindow& mainWindow, QTableView& table, const FileListModel& model)
+{
+    const QVariantMap layout = GetUserDefault(kWindowLayoutDefault).toMap();
+    if (const auto geometry = PreferenceString(layout.value(kLayoutGeometry)))
+        mainWindow.restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
+
+    QHeaderView* header = table.horizontalHeader();
+    const QVariantMap widths = layout.value(kLayoutColumnWidths).toMap();
+    for (auto entry = widths.cbegin(); entry != widths.cend(); ++entry) {
+        const int column = model.columnWithIdentifier(entry.key());
+        const auto width = PreferenceInteger(entry.value());
+        if (width && isUserSizedColumn(*header, column) && *width >= header->minimumSectionSize()
+            && *width <= header->maximumSectionSize())
+            header->resizeSection(column, int(*width));
+    }
+}
+
 } // namespace
 
 // awakeFromNib fills controls that loadMainNib creates, so it can only run after it; other StartUp
@@ -165,6 +216,8 @@
     initSortDescriptor();
     restorePresets();
     restoreGeneralPreferences();
+    // After the set-ups above, which may change the columns.
+    restoreWindowLayout(*window, *imageListTable, *tableModel);
     setIsConversionCancelled(false);
 }
 
@@ -265,10 +318,11 @@
 
 void AppDelegate::windowWillClose()
 {
-    // The flag keeps a second close from writing the options again.
+    // The flag keeps a second close from writing the options and the layout again.
     if (!m_preferencesWritten) {
         m_preferencesWritten = true;
         WriteGeneralPrefOptions();
+        saveWindowLayout(*window, *imageListTable, *tableModel);
     }
     QCoreApplication::quit();
 }
